The Common Labels tests leave gaps an author would notice. The only sort through the window uses English and edited texts that fall in the same order, so a header sorting by the wrong column would pass, and the English header has no test. Saving is checked for success and for one refusal, but not for a second try from the same window, nor for which file receives another language's labels. Cover both headers, the return to natural order, the order of writing and applying, the retry and the language file written. Keep every existing check.

The weakness shows in the sort check that clicks `Label2` and expects row 1 to show number 110. The edited texts there are "T1", "T2" and so on, and the English texts beside them are "E1", "E2" and so on. A fixed letter in front of the same number gives both columns the same string order, so 110 is the right answer whichever column the sort used.

A concrete case makes that plain. Suppose `Label2` sorted by the English texts by mistake. The order would be "E1", "E10", "E100", row 1 would show entry 10 as number 110, and the present check would pass. The check proves that a string sort happened, but not that it followed the edited column.

The cure is data whose two columns run in opposite orders. I keep "E1" to "E300" as the English texts and give entry n the text 999 - n, so entry 1 reads "998" and entry 300 reads "699". All of these numbers have three digits, so their string order equals their numeric order. A sort by the edited column then puts entry 300 on top as number 400, while a sort by the English column puts entry 1 there as number 101.

With those texts the expected rows are easy to derive. By English text the first eight entries are 1, 10, 100, 101, 102, 103, 104 and 105. By the edited text they are 300 down to 293. If the headers were swapped, the top row would differ at once, and so would the other seven.

I want whole rows compared rather than single cells, because a sort that moves the numbers but leaves one text column behind is a plausible fault. A small helper takes the window, the language and a list of entries, and checks the number, the English text and the edited text of each row. It names the row and the entry in its failure message, since the failing line alone would point into the helper. I also use it beside the existing check for 110, which stays as it is.

The scroll bar and the sort have to work together, so the new case also scrolls to 393 while sorted by English. The last eight positions are then entries 92 to 99, because "E92" to "E99" come after everything else. Typing in the bottom row must change entry 99, whereas the natural order would have put entry 300 there. I check that entry 300 still reads "699", so that an edit going to the unsorted position is caught.

`CommonLabels` documents that a second click on a header gives the natural order back. The existing sort test on column 1 stops after the first toggle, so I extend it to toggle again and compare all 300 positions. I also click the English header in the window that has no English file. Every text in that column is empty, and equal texts keep their order, so row 0 must still show 101 and row 7 must show 108. I leave out sorting by one header while the other is still active, because the declared behaviour does not settle clearly which order that starts from.

For saving, `Form20` has two callbacks, `WriteLanguageFile` and `ApplyTexts`, and the second is declared to run after a save. The tests with a started designer see only the final effect. A window with both callbacks scripted can record the sequence directly. The first attempt is refused and must leave just "write" in the record, with the window still visible; the second succeeds and must leave "write write apply".

In that case I compare the bytes handed over with `LanguageFileBytes` for the same language and font, and I check that they begin with the text just typed. A `ScriptedMessages` is installed for its duration, because a refused save probably shows a message box and an unattended test must not wait for one. I do not assert there how many messages appear, since the test with the started designer already counts them.

In the started designer, the refusal is produced by a folder standing where the language file belongs. The present test ends with that folder still in place, so it never shows that the author can recover. I remove the folder, confirm that the field still reads "again", and save from the same window. The file must then begin with "again", the window must be gone, and the message count must stay at 1. I also check that reopening after the first successful save shows "Änderung", which is the text a user would expect to find.

The test that switches to Deutsch claims to edit a label in Common Labels, yet it assigns `LangText[235]` directly and then clicks Save. I make it scroll to 335, which puts entry 235 in the top row, and type "Statistik" there. The existing expectations about the caption and the absence of a question stay. They now rest on the path an author takes.

After that save I read the user's copy of the Deutsch file. Entry 235 is the line at index 234, because the file starts with entry 1, and it must read "Statistik" with its carriage return. Splitting on the line feed gives 303 pieces for 302 terminated lines, the same count that the English save test expects. This catches a save that always writes to the English file, which the caption check alone cannot see.

Opening the window and saving followed by running the posted deletions recur in three tests, so I move each into a helper. The reason for running the deletions is then explained once, beside the call that needs it. The failing save keeps its plain click, because that window must survive and the test goes on using its pointer. I considered a fixture class, but two free functions are enough and leave the null check in the test body, where `ASSERT_NE` can end the test.

The change stays within the tests and asks nothing new of the program. Two expectations rest on declarations rather than on existing checks: that applying is skipped after a refused write, and that a language is saved under its own name. Both probably hold, given that `ApplyTexts` is declared to run after a save and `WriteLanguageFile` to write where the language is kept.

@@ -76,6 +76,34 @@
     }
 };
 
+// Opens Edit > Common Labels and returns its window, null when none opened.
+Form20 *OpenCommonLabels(Started &s)
+{
+    s.Trigger("comlabs");
+    return s.designer->Commands().CommonLabelsWindow();
+}
+
+// Clicks Save. A window that closes is deleted later rather than at once, so the posted deletions
+// run here; after a save that succeeded the pointer passed in must not be used again.
+void SaveCommonLabels(Form20 *window)
+{
+    window->Command1()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Expects the rows of a Common Labels window, from the top one down, to show these entries. Entry n
+// shows the number n + 100, the English text "E<n>" and the text the language holds for it.
+void ExpectRows(const Form20 &window, const LanguageState &language, const std::vector<int> &entries)
+{
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const int row = int(k);
+        const int n = entries[k];
+        EXPECT_EQ(window.NoText(row)->text(), QString::number(n + 100)) << "row " << row << ", entry " << n;
+        EXPECT_EQ(window.FTextE(row)->text(), QStringLiteral("E%1").arg(n)) << "row " << row << ", entry " << n;
+        EXPECT_EQ(window.TextE(row)->text(), language.LangText[size_t(n)]) << "row " << row << ", entry " << n;
+    }
+}
+
 } // namespace
 
 // Form20 shows entry n as number n + 100. Its columns are the number (NoText), the English text
@@ -104,6 +132,9 @@
     // number 110.
     window.Label2()->click();
     EXPECT_EQ(window.NoText(1)->text(), QStringLiteral("110"));
+    // All three columns follow the sort. "E1", "E10" and so on sort alike, so these texts do not
+    // tell which column was sorted; EachHeaderSortsByItsOwnColumn does.
+    ExpectRows(window, language, {1, 10, 100, 101, 102, 103, 104, 105});
     // An edit in a row writes straight into the language entry that row shows, here entry 10, and
     // no other entry.
     window.TextE(1)->setText(QStringLiteral("ten"));
@@ -117,6 +148,49 @@
     Form20 bare(language, QString(), QStringLiteral("Arial"));
     EXPECT_EQ(bare.FTextE(0)->text(), QString());
     EXPECT_EQ(bare.TextE(0)->text(), QStringLiteral("T1"));
+    // Its texts are all equal then, so sorting by it leaves the natural order.
+    bare.Label1()->click();
+    EXPECT_EQ(bare.NoText(0)->text(), QStringLiteral("101"));
+    EXPECT_EQ(bare.NoText(7)->text(), QStringLiteral("108"));
+}
+
+// Entry n reads "E<n>" in English and 999 - n in the language in use. The two columns sort in
+// opposite orders, so the rows show which of them a header went by.
+TEST(CommonLabels, EachHeaderSortsByItsOwnColumn)
+{
+    testsupport::TempDir dir;
+    const QString english = dir.file(QStringLiteral("English.txt"));
+    testsupport::WriteAll(english, shelltest::LanguageBytes(QStringLiteral("E")));
+    LanguageState language = shelltest::LanguageOf(QStringLiteral("T"));
+    for (int n = 1; n <= 300; ++n)
+        language.LangText[size_t(n)] = QString::number(999 - n);
+    Form20 window(language, english, QStringLiteral("Arial"));
+    ExpectRows(window, language, {1, 2, 3, 4, 5, 6, 7, 8});
+
+    // Label1 heads the English column.
+    window.Label1()->click();
+    EXPECT_TRUE(window.Labels().Sorted(0));
+    EXPECT_FALSE(window.Labels().Sorted(1));
+    ExpectRows(window, language, {1, 10, 100, 101, 102, 103, 104, 105});
+    // The last positions hold "E92" to "E99", and an edit there reaches the entry shown, not the
+    // one that stands there in the natural order.
+    window.VScroll1()->setValue(393);
+    ExpectRows(window, language, {92, 93, 94, 95, 96, 97, 98, 99});
+    window.TextE(7)->setText(QStringLiteral("last"));
+    EXPECT_EQ(language.Text(99), QStringLiteral("last"));
+    EXPECT_EQ(language.Text(300), QStringLiteral("699"));
+    window.VScroll1()->setValue(101);
+    window.Label1()->click();
+    EXPECT_FALSE(window.Labels().Sorted(0));
+    ExpectRows(window, language, {1, 2, 3, 4, 5, 6, 7, 8});
+
+    // Label2 heads the edited column, whose smallest text is entry 300's "699".
+    window.Label2()->click();
+    EXPECT_FALSE(window.Labels().Sorted(0));
+    EXPECT_TRUE(window.Labels().Sorted(1));
+    ExpectRows(window, language, {300, 299, 298, 297, 296, 295, 294, 293});
+    window.Label2()->click();
+    ExpectRows(window, language, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // Entries divisible by 3 are empty, the other odd ones are "b" and the even ones "a". Entry 5
@@ -150,6 +224,44 @@
     }
     // By code point "B" comes before every "a", so the one "B" stands right before the first "a".
     EXPECT_EQ(shown.indexOf(QStringLiteral("B")), shown.indexOf(QStringLiteral("a")) - 1);
+
+    // The second toggle puts every entry back at its own position.
+    EXPECT_TRUE(labels.Sorted(1));
+    labels.SortToggle(1, language);
+    EXPECT_FALSE(labels.Sorted(1));
+    for (int p = 101; p <= 400; ++p)
+        EXPECT_EQ(labels.EntryAt(p), p - 100);
+}
+
+// The window on its own, with both callbacks scripted. The first save is refused, the second one
+// goes through.
+TEST(CommonLabels, SaveAppliesTheTextsOnlyAfterTheFileWasWritten)
+{
+    // Takes any message about the refused save, so that no real box waits for an answer.
+    platform::ScriptedMessages messages;
+    LanguageState language = shelltest::LanguageOf(QStringLiteral("T"));
+    Form20 window(language, QString(), QStringLiteral("Arial"));
+    QStringList steps;
+    QByteArray written;
+    bool writable = false;
+    window.WriteLanguageFile = [&](const QByteArray &bytes) {
+        steps << QStringLiteral("write");
+        written = bytes;
+        return writable;
+    };
+    window.ApplyTexts = [&] { steps << QStringLiteral("apply"); };
+    window.show();
+    window.TextE(0)->setText(QStringLiteral("first"));
+
+    window.Command1()->click();
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), QStringLiteral("write"));
+    EXPECT_TRUE(window.isVisible());
+
+    writable = true;
+    window.Command1()->click();
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), QStringLiteral("write write apply"));
+    EXPECT_TRUE(written.startsWith("first\r\n"));
+    EXPECT_EQ(written, LanguageFileBytes(language, QStringLiteral("Arial")));
 }
 
 // Command1 saves the labels into the user's copy of the English language file and then closes the
@@ -157,12 +269,11 @@
 TEST(CommonLabels, SaveWritesTheLanguageFileAndAFailureKeepsTheWindow)
 {
     Started s;
-    s.Trigger("comlabs");
-    Form20 *window = s.designer->Commands().CommonLabelsWindow();
+    Form20 *window = OpenCommonLabels(s);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     window->TextE(0)->setText(QStringLiteral("Änderung"));
-    window->Command1()->click();
+    SaveCommonLabels(window);
     const QString saved = s.context().folders.Languages().UserFilePath(QStringLiteral("English"));
     const QByteArray bytes = testsupport::ReadAll(saved);
     const QList<QByteArray> lines = bytes.split('\n');
@@ -173,15 +284,13 @@
     EXPECT_EQ(lines[0], QByteArray("\xC4nderung\r"));
     EXPECT_EQ(lines[300], QByteArray(" 0 \r"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
-    // The window is deleted later rather than at once, so posted deletions must run before the
-    // pointer reads null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(s.designer->Commands().CommonLabelsWindow(), nullptr); // closed
 
     // A language file that cannot be written is kept, and so is the window.
-    s.Trigger("comlabs");
-    window = s.designer->Commands().CommonLabelsWindow();
+    window = OpenCommonLabels(s);
     ASSERT_NE(window, nullptr);
+    // The window opened anew shows the text saved before.
+    EXPECT_EQ(window->TextE(0)->text(), QStringLiteral("Änderung"));
     QFile(saved).remove();
     // A folder put in place of the language file makes the write fail. The expected results are
     // one message, the window still open and the folder untouched.
@@ -191,6 +300,15 @@
     EXPECT_EQ(s.messages.shown.size(), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(QFileInfo(saved).isDir());
+
+    // Once the folder is gone, the same window saves the text it kept and closes, with no further
+    // message.
+    ASSERT_TRUE(QDir().rmdir(saved));
+    EXPECT_EQ(window->TextE(0)->text(), QStringLiteral("again"));
+    SaveCommonLabels(window);
+    EXPECT_TRUE(testsupport::ReadAll(saved).startsWith("again\r\n"));
+    EXPECT_EQ(s.designer->Commands().CommonLabelsWindow(), nullptr);
+    EXPECT_EQ(s.messages.shown.size(), 1);
 }
 
 TEST(LanguageReset, TheDesignsOwnCaptionsGoOnlyWhenTheAuthorAgrees)
@@ -236,12 +354,10 @@
     s.state().DesignModified = false;
     statistics.Caption = QStringLiteral("Meine Statistik");
     for (const int answer : {platform::vbNo, platform::vbYes}) {
-        s.Trigger("comlabs");
-        Form20 *window = s.designer->Commands().CommonLabelsWindow();
+        Form20 *window = OpenCommonLabels(s);
         ASSERT_NE(window, nullptr);
         s.messages.answers << answer;
-        window->Command1()->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SaveCommonLabels(window);
         EXPECT_EQ(statistics.Caption, answer == platform::vbYes ? QStringLiteral("E235") : QStringLiteral("Meine Statistik"));
         EXPECT_EQ(s.state().DesignModified, answer == platform::vbYes);
     }
@@ -281,16 +397,25 @@
 
     // A label edited in Common Labels replaces the caption it gave before,
     // unasked.
-    s.Trigger("comlabs");
-    Form20 *window = s.designer->Commands().CommonLabelsWindow();
+    Form20 *window = OpenCommonLabels(s);
     ASSERT_NE(window, nullptr);
-    // Entry 235 is changed in the language state before the save. The caption that entry gave must
-    // follow without a question.
-    s.context().language.LangText[235] = QStringLiteral("Statistik");
-    window->Command1()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Entry 235 has the number 335, which the scroll bar brings to the top row. It is typed over
+    // there before the save. The caption that entry gave must follow without a question.
+    window->VScroll1()->setValue(335);
+    EXPECT_EQ(window->TextE(0)->text(), QStringLiteral("D235"));
+    window->TextE(0)->setText(QStringLiteral("Statistik"));
+    EXPECT_EQ(s.context().language.Text(235), QStringLiteral("Statistik"));
+    SaveCommonLabels(window);
     EXPECT_TRUE(s.messages.shown.isEmpty()) << s.messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(statistics.Caption, QStringLiteral("Statistik"));
+
+    // The labels went into the user's copy of the language in use, Deutsch. Entry 1 is the first
+    // line, so entry 235 is at index 234.
+    const QString saved = s.context().folders.Languages().UserFilePath(QStringLiteral("Deutsch"));
+    const QList<QByteArray> lines = testsupport::ReadAll(saved).split('\n');
+    ASSERT_EQ(lines.size(), 303); // 302 lines, each ended by CR LF
+    EXPECT_EQ(lines[0], QByteArray("D1\r"));
+    EXPECT_EQ(lines[234], QByteArray("Statistik\r"));
 }
 
 // Placeholders such as F1:, C1:, M2: and K0: are filled with a field's text, a combo's text, a
